Sign-in exchanges refuse a response body larger than 1 MiB, but only after a full mebibyte has arrived, even when the response head already declares a greater length. On a slow connection the time limit can expire first, and the user is then told about a time-out instead of the size.

An answer whose declared length is over the limit should be refused as soon as its head is known, with its status and the existing "larger than 1 MiB" text. Answers with no declared length, or an understated one, must stay bounded as they are today.

Today `exchange()` passes `client.stream()` an `on_chunk` handler and nothing else. The handler compares `body.size() + piece.size()` with `kMaxBodyBytes` and returns false once the sum goes past it. The bound itself is correct, but it only looks at bytes that have already arrived. The response head usually carries a `Content-Length`, which `ResponseHead` exposes as `content_length`, and the present code ignores it.

Take an answer that declares 52428800 bytes and arrives in pieces of 16384 bytes. Under the present code 64 pieces are appended, which makes exactly 1048576 bytes, and the 65th piece sets `too_large`. The whole mebibyte was received and stored only to be thrown away. With the declared length checked first, the transfer stops at the head, no piece is appended, and the resulting `Answer` has the same status and the same text, "error reading the response body: larger than 1 MiB".

The waste also affects what the user reads. The request uses `TimeLimit::total`, and the sign-in client normally allows 30 seconds for a whole exchange. At 20 KiB per second a mebibyte takes about 51 seconds, so the time limit expires while `too_large` is still false. The code then falls through to `fail(failure.text)` and reports the client's description of a time-out. That hides the real cause, because the answer would have been refused on any connection. This is the one result that changes for callers: when the declared length is over the limit, the size is reported even if the body would have been cut or timed out before the limit was reached.

The client already offers the right hook. `StreamHandlers` has an optional `on_head`, called once with the final head, and returning false from it stops the transfer with `FailureKind::stopped`, just as it does from `on_chunk`. Switching to `client.send()` with `max_body_bytes` would be shorter, but its documented error counts in bytes and is only raised as the body arrives, so the wording would change and the late refusal would remain. I therefore stay with `stream()`.

Two handlers now share the body and the flag, so I put that state into a small class, `BodyCollector`, in an unnamed namespace. `begin()` judges the head, `append()` judges each piece, and both return whether the transfer may go on. `exchange()` then only connects them to the client and turns the outcome into an `Answer`. The alternative is two lambdas that capture loose locals, which would spread one rule over the middle of the request code.

The declared length can only add an earlier refusal and must never replace the running check. When `content_length` is empty, `value_or(0)` gives 0 and `begin()` lets the transfer continue. A server that declares 10 bytes, or whose body grows when it is decoded, is still stopped by the comparison in `append()`. Both comparisons use a strict greater-than, so a body of exactly 1048576 bytes is accepted, as it is now. An accepted length also serves as a `reserve()` hint, and since it has passed the check, a false declaration can reserve at most about 1 MiB.

The order of the failure checks stays. `FailureKind::no_response` is still handled first, and a stop from `on_head` does not fall under it. The refused `Answer` takes its status from `failure.status`, which the client documents as the response status whenever one was received. A HEAD request could declare a length without sending a body, but the sign-in steps send only POSTs and one plain GET, so I add no special case for it.

A test should have a server declare 2 MiB, send the head and then stall, and expect the status together with the size text rather than a time-out. A second test should send more than 1 MiB without a `Content-Length` and expect the same text. A third should declare and send exactly 1048576 bytes and expect the whole body back.

@@ -1,10 +1,44 @@
 #include "auth/http.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/utf8.h"
 
 namespace tw::auth {
+
+namespace {
+
+// Keeps the body of one answer as it arrives, up to kMaxBodyBytes. begin() and append()
+// return whether the transfer may go on.
+class BodyCollector {
+public:
+    // A declared length beyond the limit is refused before any of the body is read.
+    bool begin(const tw::http::ResponseHead& head) {
+        const auto declared = head.content_length.value_or(0);
+        m_too_large = declared > kMaxBodyBytes;
+        if (!m_too_large) m_body.reserve(static_cast<std::size_t>(declared));
+        return !m_too_large;
+    }
+
+    // The length may be absent or understated, so the bytes themselves are counted too.
+    bool append(std::string_view piece) {
+        m_too_large = m_body.size() + piece.size() > kMaxBodyBytes;
+        if (!m_too_large) m_body.append(piece);
+        return !m_too_large;
+    }
+
+    bool too_large() const { return m_too_large; }
+    std::string take() && { return std::move(m_body); }
+
+private:
+    std::string m_body;
+    bool m_too_large = false;
+};
+
+}  // namespace
 
 Result<tw::http::Client> http() { return http_with_timeout(kHttpTimeout); }
 
@@ -26,20 +60,16 @@
     // A sign-in request carries a code, a token or a refresh token: a redirect must not
     // hand it to another host.
     request.redirect_policy = tw::http::RedirectPolicy::same_origin;
-    std::string body;
-    bool too_large = false;
-    auto head = client.stream(request, {.on_chunk = [&](std::string_view piece) {
-                                            if (body.size() + piece.size() > kMaxBodyBytes) {
-                                                too_large = true;
-                                                return false;
-                                            }
-                                            body.append(piece);
-                                            return true;
-                                        }});
-    if (head.ok()) return Answer{head->status, std::move(body)};
+    BodyCollector collector;
+    const tw::http::StreamHandlers handlers{
+        .on_head = [&](const tw::http::ResponseHead& final_head) { return collector.begin(final_head); },
+        .on_chunk = [&](std::string_view piece) { return collector.append(piece); },
+    };
+    auto head = client.stream(request, handlers);
+    if (head.ok()) return Answer{head->status, std::move(collector).take()};
     const tw::http::Failure& failure = head.failure();
     if (failure.kind == tw::http::FailureKind::no_response) return fail(failure.text);
-    if (too_large)
+    if (collector.too_large())
         return Answer{failure.status, fail("error reading the response body: larger than " +
                                            std::to_string(kMaxBodyBytes >> 20) + " MiB")};
     return Answer{failure.status, fail(failure.text)};
